The VectorIcon tests paint icons only at one pixel per unit, while the class says that its icons stay sharp at every scale. A line or fill that goes wrong on a high-density display would therefore pass unnoticed. The tests should also be able to paint an icon at a larger scale and probe it at positions given in the icon's own units. At twice the scale they should check the horizontal double arrow, the edges of the bars, the filled part of the framed box, and that unknown types still draw nothing. The existing checks stay as they are.

VectorIcon describes itself as a set of line icons drawn from their own size, so that they stay sharp at every scale. That is the reason to draw them in code instead of shipping bitmaps. The tests do not exercise this promise yet: paintIcon takes a type, a width and a height, and calls createComponentSnapshot with the local bounds alone. That gives an image with one pixel for each unit, so every picture the tests look at has the same density.

Painting a larger icon does not close that gap. Bounds of 80 x 28 describe a different icon from bounds of 40 x 14 shown at twice the scale, because the stroke width is a constant of 2 units and does not grow with the bounds. On a high-density display the bounds stay the same and the graphics context is scaled. The tests need to reproduce that second situation.

createComponentSnapshot already supports it. After the area it accepts a flag for clipping to the component and then a scale factor, and the defaults are true and 1.0f. I give paintIcon a trailing scale parameter that defaults to 1.0f and pass it on with true for the clipping flag. A call without a scale therefore gets the same picture as now, and the existing tests need no change to their calls.

The other helper, covered, has to know the scale as well. Today it casts x and y straight to a pixel index, so in a doubled image the point (8.0, 1.6) would read pixel (8, 1), which is the wrong place. With a scale of 2 it multiplies first, gets (16.0, 3.2) and reads pixel (16, 3). With the default of 1.0f the product is the same number as before and the pixel is still (8, 1).

I could instead write the doubled probes directly in pixels and leave covered alone. That would be a smaller change, but each test would then hold two coordinate systems, and a reader could no longer compare a doubled probe with the key points in the comments. Keeping positions in icon units means that the same point has the same numbers at either scale, and only the image and the last argument tell which picture is meant. The cost is that the caller must pass covered the scale the image was painted with, so the comment there says so.

Doubling also gives finer probes. At one pixel per unit, a probe cannot tell an edge at 6.0 from one at 6.3 with any confidence, because both fall into the same pixel and the alpha limit of 100 accepts partial coverage. At twice the scale a pixel is half a unit, so probes half a unit apart can sit directly on both sides of an edge.

For the horizontal double arrow at 40 x 14, the shaft is centred on y = 7 and is 2 units thick, so it spans 6 to 8. At twice the scale that is pixel rows 12 to 15. Probes at y = 6.0 and 7.5 read rows 12 and 15 and must be covered, while probes at 5.5 and 8.0 read rows 11 and 16 and must be clear. A shaft whose thickness stays at 2 pixels would cover only two of those four rows, so at least one of the covered probes would fail. I also probe an upper end and the tip of each head, because a head that is scaled or placed separately from the shaft would miss them.

The bars suit the same treatment. The first bar begins at x = 2, is 12 wide and has its top at 6 in an icon 20 high. In the doubled picture, 2.0 reads column 4 and 13.5 reads column 27, both inside the bar, while 1.5 reads column 3 and 14.0 reads column 28, both outside it. For the top edge, 6.0 reads row 12, which is filled, and 5.5 reads row 11, which is empty. I take the side probes at y = 15, because even the shortest bar, with its top at 10, reaches that height.

Two bars need a little care. The full-height bar has its top at 0, so there is nothing above it, and the check above the top belongs inside the condition that already guards this case. The last bar ends at 40, the right edge of the icon, so its probe just past the right side reads column 80 in an image 80 pixels wide. getPixelAt returns a transparent colour outside the image, so the check passes there without proving anything, and I say so in a comment.

The remaining types need a broader check that does not assume details of their geometry. For each type from 0 to 7 I paint 32 x 24 at both scales. The doubled image must measure 64 x 48, and it must have more than twice as many drawn pixels as the single one. A shape that scales in both directions has close to four times as many, somewhat fewer where smoothed edges inflate the small picture. Strokes with a fixed pixel width would only grow in length and come out at about double. I do not ask for exactly four, since smoothing makes that number unreliable.

The same test can cover the box and the unknown types. In a box 40 wide, the right 30 % starts at x = 28, so at twice the scale 28.5 reads column 57 and must be filled, while 27.5 reads column 55 and must be clear. The plain frame must be clear at 28.5 too. Types -1, 8 and 100 must leave the doubled image empty, as the class promises for any type outside its eight.

I stay with a scale of exactly 2. It keeps the edges of the shaft, the bars and the box's filling on whole pixel boundaries, so the expected rows and columns can be worked out by hand. A fractional scale would put many edges inside a pixel, and the result would then depend on how the renderer rounds coverage.

@@ -3,7 +3,9 @@
  * positions worked out from the icon's size. The tests go through paintIcon, which sets the colour
  * and bounds, and then probe the picture with covered or count with drawnPixels. The probes lie on
  * the lines and just beside them, so a shape that is shifted, stretched or filled wrongly is
- * noticed.
+ * noticed. An icon can also be painted at a larger scale, as on a high-density display. Its probes
+ * are still given in units of the icon, and at twice the scale they can tell edges apart to half a
+ * unit.
  */
 #include "editor/VectorIcon.h"
 
@@ -13,21 +15,23 @@
 {
 constexpr juce::uint32 iconColour = 0xff2060c0;
 
-juce::Image paintIcon (int type, int width, int height)
+juce::Image paintIcon (int type, int width, int height, float scale = 1.0f)
 {
     VectorIcon icon (type);
     icon.setColour (juce::Colour (iconColour));
     icon.setBounds (0, 0, width, height);
-    // The snapshot has one pixel for each unit of the bounds and keeps alpha, so places without
-    // paint stay transparent.
-    return icon.createComponentSnapshot (icon.getLocalBounds());
+    // The snapshot has scale pixels along each unit of the bounds and keeps alpha, so places
+    // without paint stay transparent.
+    return icon.createComponentSnapshot (icon.getLocalBounds(), true, scale);
 }
 
-bool covered (const juce::Image& image, float x, float y)
+bool covered (const juce::Image& image, float x, float y, float scale = 1.0f)
 {
-    // The casts cut to the pixel that holds the point: (8.0, 1.6) reads pixel (8, 1). The limit of
-    // 100 lets partly covered edge pixels count as drawn but not a faint fringe.
-    return image.getPixelAt (static_cast<int> (x), static_cast<int> (y)).getAlpha() > 100;
+    // The point is in units of the icon, and scale must be the one the image was painted with. The
+    // casts cut to the pixel that holds the point: (8.0, 1.6) reads pixel (8, 1), or (16, 3) at a
+    // scale of 2. The limit of 100 lets partly covered edge pixels count as drawn but not a faint
+    // fringe.
+    return image.getPixelAt (static_cast<int> (x * scale), static_cast<int> (y * scale)).getAlpha() > 100;
 }
 
 int drawnPixels (const juce::Image& image)
@@ -65,6 +69,19 @@
     EXPECT_FALSE (covered (image, 20.0f, 3.0f));
     EXPECT_FALSE (covered (image, 20.0f, 11.0f));
     EXPECT_FALSE (covered (image, 12.0f, 1.0f));
+
+    // The shaft reaches from y = 6 to 8, so at twice the scale it fills the pixel rows 12 to 15 and
+    // leaves rows 11 and 16 clear.
+    const auto doubled = paintIcon (0, 40, 14, 2.0f);
+    EXPECT_FALSE (covered (doubled, 20.0f, 5.5f, 2.0f));
+    EXPECT_TRUE (covered (doubled, 20.0f, 6.0f, 2.0f));
+    EXPECT_TRUE (covered (doubled, 20.0f, 7.5f, 2.0f));
+    EXPECT_FALSE (covered (doubled, 20.0f, 8.0f, 2.0f));
+    // The upper end and the tip of each head keep their places.
+    EXPECT_TRUE (covered (doubled, 8.0f, 1.6f, 2.0f));
+    EXPECT_TRUE (covered (doubled, 1.6f, 7.0f, 2.0f));
+    EXPECT_TRUE (covered (doubled, 31.6f, 1.6f, 2.0f));
+    EXPECT_TRUE (covered (doubled, 38.4f, 7.0f, 2.0f));
 }
 
 TEST (VectorIcon, ArrowheadsAreCentredAcrossANarrowIcon)
@@ -93,6 +110,7 @@
 {
     // 40 x 20: bars 12 px wide at x = 2, 15 and 28; 14, 20 and 10 px tall.
     const auto image = paintIcon (4, 40, 20);
+    const auto doubled = paintIcon (4, 40, 20, 2.0f);
     // The top is the height minus the bar: 20 - 14 = 6. The last bar ends at 28 + 12 = 40, the
     // right edge.
     const struct
@@ -108,12 +126,47 @@
         // The column before each bar is empty; between bars it is the 1 px gap, as 2 + 12 = 14 and
         // the next bar starts at 15.
         EXPECT_FALSE (covered (image, static_cast<float> (bar.x - 1), 19.0f));
+        // At twice the scale half a unit is one pixel, so these probes lie directly on both sides
+        // of each edge. All bars reach y = 15. Right of the last bar the image ends, and pixels
+        // outside it read as transparent.
+        const auto left = static_cast<float> (bar.x);
+        const auto top = static_cast<float> (bar.top);
+        EXPECT_FALSE (covered (doubled, left - 0.5f, 15.0f, 2.0f));
+        EXPECT_TRUE (covered (doubled, left, 15.0f, 2.0f));
+        EXPECT_TRUE (covered (doubled, left + 11.5f, 15.0f, 2.0f));
+        EXPECT_FALSE (covered (doubled, left + 12.0f, 15.0f, 2.0f));
+        EXPECT_TRUE (covered (doubled, left + 5.0f, top, 2.0f));
         // The bar of full height has no row above it to check.
         if (bar.top > 0)
         {
             EXPECT_FALSE (covered (image, static_cast<float> (bar.x + 5), static_cast<float> (bar.top - 1)));
+            EXPECT_FALSE (covered (doubled, left + 5.0f, top - 0.5f, 2.0f));
         }
     }
+}
+
+TEST (VectorIcon, ShapesGrowWithTheScaleOfThePicture)
+{
+    for (int type = 0; type <= 7; ++type)
+    {
+        SCOPED_TRACE (type);
+        const auto single = paintIcon (type, 32, 24);
+        const auto doubled = paintIcon (type, 32, 24, 2.0f);
+        EXPECT_EQ (doubled.getWidth(), 64);
+        EXPECT_EQ (doubled.getHeight(), 48);
+        // Lines grow in length and in thickness. Strokes of a fixed pixel width would only about
+        // double the count.
+        EXPECT_GT (drawnPixels (doubled), 2 * drawnPixels (single));
+    }
+
+    for (const int type : { -1, 8, 100 })
+        EXPECT_EQ (drawnPixels (paintIcon (type, 32, 24, 2.0f)), 0) << type;
+
+    // The filling of the framed box starts at x = 28, which is pixel column 56 here.
+    const auto box = paintIcon (5, 40, 20, 2.0f);
+    EXPECT_TRUE (covered (box, 28.5f, 10.0f, 2.0f));
+    EXPECT_FALSE (covered (box, 27.5f, 10.0f, 2.0f));
+    EXPECT_FALSE (covered (paintIcon (6, 40, 20, 2.0f), 28.5f, 10.0f, 2.0f));
 }
 
 TEST (VectorIcon, EveryTypeDrawsInItsColourAndOtherTypesDrawNothing)
